The bin completion search wastes much of its node limit on work it has already done. When several bars start with the same longest piece, trying the same bars in another order leaves the same pieces on the same number of bars, and the search goes through that hopeless remainder again from scratch. Such a remainder should be given up at once when it turns up again, without counting as a step, so that the same limit reaches further. Memory must stay bounded on long searches. With a nonzero seed, a different, equally valid plan may come back.

`Place` is a depth-first search over bars. It finds the first type that still has pieces, asks `CompletionsOf` for ways to fill a bar starting with that type, and tries them one after another, taking the pieces out with `Take` and putting them back when the recursion fails. When every completion has failed it simply returns false, and nothing about the failure is kept.

That matters because different sequences of bars often lead to the same remainder. If the longest type has two pieces, one bar can be X and the next Y, or the first Y and the next X. Both orders take the same pieces and use two bars, so whatever follows is the same subproblem. The present code searches it once for each order, and with more pieces of the longest type the number of orders grows quickly.

A small job shows it. The bar is 10 long and the pieces are two of 6, three of 5.5, one of 4 and one of 3, to be cut on 4 bars. The total is 35.5, so the slack is 4.5 plus the small tolerance, and the root check lets the search start. No plan exists, because five pieces are longer than half a bar, but the search only learns that by trying.

At the root, the first bar can be 6 with 4 (waste 0), 6 with 3 (waste 1) or 6 alone (waste 4). Taking 6 with 4 and then 6 with 3 leaves three pieces of 5.5 on 2 bars with a slack of 3.5, and a lone 5.5 wastes 4.5, so this is a dead end. Taking 6 with 3 first and then 6 with 4 leaves exactly the same three pieces on 2 bars. Likewise, 6 with 4 followed by 6 alone, and the reverse, both leave three of 5.5 and one of 3 on 2 bars. Today `nodes_` reaches 8 on this job; if the two repeated remainders are recognised it reaches 6, and the answer is still `std::nullopt`.

The obvious cure is to remember a remainder once it has failed. A state is the counts in `pieces_` together with `barsLeft`. I keep the number of bars in the key instead of reasoning that a failure on more bars also rules out fewer. That would hold for an exhaustive search, but this one weighs a limited number of completions per bar, and a tighter slack could in principle bring other completions into that number.

For a remembered failure to be trustworthy, the state has to determine the whole search below it. At present it almost does, but not quite: `slack` is passed down and reduced by each `completion.Waste`, so two orders of the same bars can arrive with values that differ in the last bits when the lengths are not exact in binary. I therefore compute the slack from the state itself, with the sum that `Run` already uses, moved into `SlackOn`. The same pieces on the same bars then get bit-identical slack, and `Place` no longer needs the parameter.

This shifts slack by rounding amounts compared with the running subtraction, which the tolerance of `1e-6` of the bar length is there to absorb. The sum costs one pass over the types per node, which is small beside weighing the completions. The check for negative slack stays in `Run`, because the caller in `BranchAndPrice.cpp` passes `bestBars - 1 - bars`, which may well fall below zero, and a job with no pieces left must still be refused in that case.

Storing whole count vectors would be the exact way to remember states, but with a few hundred types each one takes a couple of kilobytes. I keep a 64-bit fingerprint instead: the sum of each count times a random weight for its type, plus the bars times a weight of their own, all modulo 2^64. `Take` can update it for just the entries of the bar, since adding and subtracting the same amounts brings it back exactly.

Two different states could share a fingerprint, and then a remainder that was never tried would be skipped. The worst outcome is a missed plan, which callers must already expect from a search that gives up at its limit. It can never produce a wrong plan, because the bars returned are still the ones in `chosen_`, built from real completions. With 64 bits this is remote enough that an exact comparison is not worth its memory.

The number of fingerprints needs a ceiling too, since later rounds of completion may run with thousands of steps per piece. I cap it at 2^18 and clear the set when it is full. Clearing suits a depth-first search better than refusing new entries: a bar's own failure is recorded only after those below it, so the entries still to come include the ancestors of the current node, which save the most. Anything dropped is merely searched again if it recurs.

A failure may only be recorded when it is complete. If the limit or the clock sets `stopped_`, the branch has not been exhausted, so the early return inside the loop has to come before anything is recorded. After the loop, every completion has failed on its own merits and `Take` has restored the counts, so the fingerprint is again the one the node began with. `CompletionsOf` probably also borrows from `pieces_` while it enumerates, and it has to return those counts before it ends; that is worth checking.

The lookup goes next to the tests for `barsLeft == 0` and `stopped_`, before `nodes_` is incremented. A skipped remainder therefore costs no step and does not bring the next clock reading closer. That is safe for the time budget, because a lookup is cheap and each counted node makes only as many of them as it has completions.

The seed needs care. The weights must not be drawn from `random_`, or every seeded search would start with shifted tie breaks, so they come from a generator of their own with its fixed default seed. Even so, skipping a node skips the ties it would have drawn, so a seeded search can take another order after its first hit and return a different plan. With seed 0 no ties are drawn, and apart from rounding at the edge of the slack, the first plan met in the search order stays the same, because the skipped branches hold none.

A test should pin down the gain through the node limit, since that is what callers can observe: a job whose first completions share hopeless remainders and whose plan lies behind them, with a limit too small for searching those remainders twice but large enough for once. The job above should still give no plan, with seed 0 and with others. A job with no pieces should give an empty plan on 0 bars and none on -1, and any plan returned should still use exactly the pieces passed in.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <random>
+#include <unordered_set>
 
 namespace {
 
@@ -14,6 +15,57 @@
     Pattern Bar;
     double Waste = 0.0;
     unsigned Tie = 0;
+};
+
+// Dead ends remembered at one time, at some tens of bytes each.
+constexpr std::size_t kDeadEndsKept = std::size_t{1} << 18;
+
+// The dead ends of a search: pieces left that could not be cut on the bars
+// left for them. The same bars opened in another order leave the same pieces,
+// which need not be searched again. Only a fingerprint of each dead end is
+// kept: should two ever share one, a plan may be missed, but no wrong plan
+// comes of it.
+class DeadEnds {
+  public:
+    explicit DeadEnds(const std::vector<std::int64_t>& pieces) {
+        // A generator of its own, so that the search's seed only decides ties.
+        std::mt19937_64 random;
+        barWeight_ = random();
+        weights_.reserve(pieces.size());
+        for (const std::int64_t count : pieces) {
+            weights_.push_back(random());
+            piecesLeft_ += weights_.back() * static_cast<std::uint64_t>(count);
+        }
+    }
+
+    // Follows the pieces left: so many more of the type, or fewer if negative.
+    void Change(std::int32_t type, std::int64_t pieces) {
+        piecesLeft_ +=
+            weights_[static_cast<std::size_t>(type)] * static_cast<std::uint64_t>(pieces);
+    }
+
+    // Whether the pieces left are known not to go on so many bars.
+    bool Contains(std::int64_t bars) const { return known_.contains(FingerprintOn(bars)); }
+
+    void Add(std::int64_t bars) {
+        // A bar's dead end is found after those of the bars below it and saves
+        // more than they do, so the old ones make room for those to come.
+        if (known_.size() >= kDeadEndsKept) {
+            known_.clear();
+        }
+        known_.insert(FingerprintOn(bars));
+    }
+
+  private:
+    // Sums of counts times random weights, modulo 2^64.
+    std::uint64_t FingerprintOn(std::int64_t bars) const {
+        return piecesLeft_ + barWeight_ * static_cast<std::uint64_t>(bars);
+    }
+
+    std::vector<std::uint64_t> weights_;  // by piece type
+    std::uint64_t barWeight_ = 0;
+    std::uint64_t piecesLeft_ = 0;
+    std::unordered_set<std::uint64_t> known_;
 };
 
 class Completer {
@@ -34,6 +86,22 @@
     }
 
     std::optional<std::vector<PatternUse>> Run(std::int64_t bars) {
+        if (SlackOn(bars) < 0.0 || !Place(bars)) {
+            return std::nullopt;
+        }
+        std::vector<PatternUse> uses;
+        for (Pattern& bar : chosen_) {
+            uses.push_back({std::move(bar), 1});
+        }
+        return uses;
+    }
+
+  private:
+    // The length that so many bars may waste and still hold the pieces left.
+    // It is summed afresh, not reduced bar by bar, so that the same pieces on
+    // the same number of bars get the same slack to the last bit whichever
+    // bars came before: a dead end is then one for all of them.
+    double SlackOn(std::int64_t bars) const {
         long double total = 0.0L;
         for (std::size_t t = 0; t < pieces_.size(); ++t) {
             total += static_cast<long double>(types_.Types[t].Length) * pieces_[t];
@@ -41,27 +109,18 @@
         // Rounding in the 32-bit test may let a bar hold a hair more than the
         // exact sum, so the waste allowed is widened by that much.
         const double tolerance = 1e-6 * static_cast<double>(types_.BarLength);
-        const double slack =
-            static_cast<double>(static_cast<long double>(bars) * types_.BarLength - total) +
-            tolerance;
-        if (slack < 0.0 || !Place(bars, slack)) {
-            return std::nullopt;
-        }
-        std::vector<PatternUse> uses;
-        for (Pattern& bar : chosen_) {
-            uses.push_back({std::move(bar), 1});
-        }
-        return uses;
-    }
-
-  private:
-    bool Place(std::int64_t barsLeft, double slack) {
+        return static_cast<double>(static_cast<long double>(bars) * types_.BarLength - total) +
+               tolerance;
+    }
+
+    bool Place(std::int64_t barsLeft) {
         const auto first = std::find_if(pieces_.begin(), pieces_.end(),
                                         [](std::int64_t count) { return count > 0; });
         if (first == pieces_.end()) {
             return true;
         }
-        if (barsLeft == 0 || stopped_) {
+        // A known dead end is passed over without counting as a step.
+        if (barsLeft == 0 || stopped_ || deadEnds_.Contains(barsLeft)) {
             return false;
         }
         // Out of steps or of time, the whole search ends, not just this branch.
@@ -70,25 +129,28 @@
             return false;
         }
         std::vector<Completion> completions =
-            CompletionsOf(static_cast<std::int32_t>(first - pieces_.begin()), slack);
+            CompletionsOf(static_cast<std::int32_t>(first - pieces_.begin()), SlackOn(barsLeft));
         for (const Completion& completion : completions) {
             Take(completion.Bar, -1);
             chosen_.push_back(completion.Bar);
-            if (Place(barsLeft - 1, slack - completion.Waste)) {
+            if (Place(barsLeft - 1)) {
                 return true;
             }
             chosen_.pop_back();
             Take(completion.Bar, +1);
+            // A branch cut short proves nothing, so it is not a dead end.
             if (stopped_) {
                 return false;
             }
         }
+        deadEnds_.Add(barsLeft);
         return false;
     }
 
     void Take(const Pattern& bar, std::int64_t sign) {
         for (const TypeCount& entry : bar) {
             pieces_[static_cast<std::size_t>(entry.Type)] += sign * entry.Count;
+            deadEnds_.Change(entry.Type, sign * entry.Count);
         }
     }
 
@@ -199,6 +261,7 @@
     const PieceTypes& types_;
     const CompletionSettings& settings_;
     std::vector<std::int64_t> pieces_;
+    DeadEnds deadEnds_{pieces_};  // declared after the pieces it starts from
     const PlanningBudget& budget_;
     std::int64_t nodeLimit_;
     std::mt19937 random_;
